The reply dialog tests only ever answer the input dialog with "确定", so nothing checks what happens when a user backs out. Cover three cases. Cancelling a modification must leave the reply in the list as it was. Cancelling with a text over the 200-byte limit must keep the old reply and raise no further message box. Closing the reply editor without confirming must leave both the loaded replies and the file untouched. These are the paths where a user's saved replies could be changed by accident. Existing tests must keep answering as they do now.

The helper answerInput waits until Timer1 of the input dialog is inactive, runs the test's edit function, and then always clicks btnConfirm. That last step is fixed, so a test that goes through the helper can only accept the dialog. TfrmReplyInput also has btnCancel, and its Execute is documented to return the content only when the dialog closes with OK, and an empty string otherwise. The cancelled half of that contract has no convenient way to be exercised here.

I want the helper to take the button that it presses, with "确定" as the default. A pointer to member fits, because the closure is handed the dialog only when it opens, after the test has arranged its answer: the test can name &TfrmReplyInput::btnCancel, and the closure resolves it once the dialog is open. The default is &TfrmReplyInput::btnConfirm, so calls with two arguments behave as before. The button is captured by value next to edit, so it also outlives the call to answerInput.

A second helper for cancelling would repeat the wait on Timer1, and that wait matters in both cases, since the content is loaded with a delay. Clicking btnCancel inside the edit function would not work cleanly either, because the helper would still click btnConfirm afterwards on a dialog that has just been dismissed. A boolean parameter would do, but a bare true at the call site says less than the name of the button.

The first case belongs in the test that modifies replies, right after the check that typed text lands at the end of the content. I select row 1, which holds "second", type "?" and cancel. Under the present helper the same call would confirm, and the row would become "second?". With btnCancel the row has to stay "second". The existing check that nothing is saved yet follows directly, so it now also covers the state after a cancelled modification.

The second case belongs in the length test, after the refused reply. The text is again 199 ASCII characters plus one character that takes two bytes in GBK, so it is 201 bytes, one over the limit. Confirming it raises the message box that the test already examines. Cancelling it should not, because the user is giving the text up. The number of recorded boxes therefore has to stay at 1, and the item has to stay "old". The following 100-character reply replaces the editor's content with SetText, so text left over from the cancelled dialog should not affect it.

The third case needs its own test, because the editor has to be closed without confirming. It starts from "first" and "second", adds "third" through the input dialog and deletes row 0. The list widget then holds two items again, but not the same two, so comparing counts at the end would prove little. I compare the actual replies of the TReply object and the decoded file content with what was there before. If closing saved by mistake, the replies would be "second" and "third", and both comparisons would fail.

For the closing step I call reject() on the editor, which is the standard QDialog path for dismissing a dialog. TfrmReplyEdit declares no cancel button of its own, and its documented behaviour is that any close other than "确定" discards the changes. Checking both the object and the file is deliberate: a defect could alter the shared TReply in memory without writing it, and a later save would then carry the discarded changes into the file.

I leave one neighbouring case out. Cancelling an addition should probably leave the list at its old length, but the documented contract only says that Execute returns an empty string, and how the editor treats an empty addition still has to be checked. For a modification I am on firmer ground, because the over-long reply also comes back as an empty string and the length test already expects the old item to survive it.

@@ -40,15 +40,17 @@
     QString content() const { return Gbk::decode(TestSupport::readFile(m_relative)); }
 
     // Answers the next input dialog: waits for it to show its pictures, then
-    // lets edit change it and presses "确定".
-    void answerInput(QObject* context, std::function<void(TfrmReplyInput*)> edit)
+    // lets edit change it and presses button, "确定" when none is named.
+    void answerInput(QObject* context, std::function<void(TfrmReplyInput*)> edit,
+                     QPushButton* TfrmReplyInput::*button = &TfrmReplyInput::btnConfirm)
     {
         // The edit function is moved into the closure so that it outlives this call. The wait lets
         // the dialog finish loading its pictures before edit changes the text.
-        AnswerModal<TfrmReplyInput>(context, [edit = std::move(edit)](TfrmReplyInput* input) {
+        AnswerModal<TfrmReplyInput>(context, [edit = std::move(edit),
+                                              button](TfrmReplyInput* input) {
             TestSupport::waitUntil([input] { return !input->Timer1.isActive(); }, 2000);
             edit(input);
-            input->btnConfirm->click();
+            (input->*button)->click();
         });
     }
 
@@ -166,6 +168,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Emotions/5.gif"))) << shown.toStdString();
     EXPECT_EQ(editor.lvReply->item(0)->text(), QStringLiteral("好听\\e105!"))
         << "typed at the end of the content";
+
+    // A cancelled input leaves the reply as it was.
+    editor.lvReply->setCurrentRow(1);
+    answerInput(
+        &context,
+        [](TfrmReplyInput* input) { input->hceInput->insertPlainText(QStringLiteral("?")); },
+        &TfrmReplyInput::btnCancel);
+    editor.btnModify->click();
+    EXPECT_EQ(editor.lvReply->item(1)->text(), "second") << "cancelled";
     EXPECT_EQ(TReply(TReply::ShortCut, path()).replies().size(), 2) << "nothing saved yet";
 
     // Traced: after the delete the list is second, 新来的. Deleting row 1, the last row, then leaves
@@ -183,6 +194,29 @@
     EXPECT_EQ(TReply(TReply::ShortCut, path()).replies(), QStringList{"second"});
 }
 
+TEST_F(Replies, ClosingTheEditorWithoutConfirmDiscardsItsChanges)
+{
+    write("[ShortCut]\r\n1=first\r\n2=second\r\n");
+    const QString before = content();
+    TReply replies(TReply::ShortCut, path());
+    TfrmReplyEdit editor(nullptr);
+    editor.SetReplies(&replies);
+    editor.show();
+    QObject context;
+    answerInput(&context, [](TfrmReplyInput* input) {
+        input->hceInput->insertPlainText(QStringLiteral("third"));
+    });
+    editor.btnAdd->click();
+    ASSERT_EQ(editor.lvReply->count(), 3);
+    editor.lvReply->setCurrentRow(0);
+    editor.btnDelete->click();
+    ASSERT_EQ(editor.lvReply->count(), 2);
+
+    editor.reject();
+    EXPECT_EQ(replies.replies(), (QStringList{"first", "second"}));
+    EXPECT_EQ(content(), before) << "the file is not written";
+}
+
 TEST_F(Replies, AReplyOverTwoHundredBytesIsRefusedAndTheOldOneKept)
 {
     write(QStringLiteral("[ShortCut]\r\n1=old\r\n"));
@@ -206,6 +240,15 @@
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(editor.lvReply->item(0)->text(), "old");
 
+    // The same 201 bytes given up with the cancel button: no check, so no second box.
+    answerInput(
+        &context,
+        [](TfrmReplyInput* input) { input->hceInput->SetText(QString(199, u'a') + QChar(0x4E00)); },
+        &TfrmReplyInput::btnCancel);
+    editor.btnModify->click();
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(editor.lvReply->item(0)->text(), "old") << "cancelled";
+
     answerInput(&context, [](TfrmReplyInput* input) {
         // 100 two-byte characters make exactly 200 bytes, so the limit is inclusive.
         input->hceInput->SetText(QString(100, QChar(0x4E00)));
